The case for text without a GUI application proves very little. When the text-line case has already run in the same process, its application is still alive, so the later case skips itself. When the case does run, it checks only the returned false, not that the bitmap stays free of text, however faint. The text-line case also hands its bitmap out while the drawing on it is still open. Have the no-application case run ahead of the text-line case and confirm that a refused line leaves no mark, and have the text measurements use finished, non-empty drawings.

The cause of the skipping is test order. TextLineIsCentredOnItsBaselineWithLetterSpacing begins with ASSERT_TRUE(ensureGuiApplication()), and that function either returns the running application or creates one that lives until the process ends. NoTextWithoutAGuiApplication is defined after it and starts with a GTEST_SKIP when QCoreApplication::instance() is set. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so a plain run of both cases in one process always reaches the skip.

The simplest cure is to define the no-application case ahead of the text-line case. I consider tearing the application down instead, but ensureGuiApplication promises an object that lasts for the whole process, and other tests probably rely on that. I keep the skip, because another suite in the same binary may still have started an application, and under shuffling or repeated runs the order is not guaranteed. A short comment above the test has to explain its position, otherwise someone may later move it back.

The order raises one question. The comment on ensureGuiApplication asks for it to be called before any other Qt GUI use, and now a QFont and a painter exist before the text-line case calls it. The case is already written to work without an application, and it destroys both objects before it finishes, so I expect no trouble. It still has to be checked by running the two cases together in one process.

The second weakness is what the case asserts. FlippedDrawing documents centredLine as returning false and drawing nothing without a QGuiApplication, but the test looks only at the return value. Suppose centredLine painted an opaque glyph and then returned false: the present EXPECT_FALSE would pass. The bitmap has to be examined as well, and the ink helper is the natural tool for that.

The helper does not quite do what its comment says, though. The comment speaks of pixels of any alpha, while the loop skips every pixel whose alpha is below 128. A stray pixel of alpha 100 is therefore invisible to it. For the measured boxes that threshold is sensible, since antialiased fringes would otherwise widen them, so I do not want to lower it everywhere. Instead ink takes a minAlpha argument that defaults to 128, which leaves the existing calls with the same results, and the no-application case passes 1. With that value the alpha 100 pixel counts and only fully transparent pixels are skipped. The comment changes to describe the real rule.

An empty bitmap alone would be a rather weak expectation, because a measurement that never finds anything would satisfy it too. So I first fill QRectF(2, 0, 10, 5) in the same drawing and then ask for the refused line. In a bitmap 40 pixels high with y up, that rectangle covers columns 2 to 11 and rows 35 to 39, and the box must be exactly that. The letter would be centred on x 20 with its baseline at 10, which places it above and to the right of the rectangle. If a faint pixel of it appeared in row 20, for example, top would become 20 instead of 35 and the test would fail. Under the present code the same pixel goes unnoticed.

The third problem is in the draw lambda of the text-line case. It constructs FlippedDrawing on the local context and returns that context while the drawing is still in scope. Local objects are destroyed after the return value has been initialised. If the compiler builds context directly in the return slot, all is well, but C++ only permits that elision for a named local. Without it, the QImage inside the context is moved away while the painter is still active on it, and the painter ends afterwards on a moved-from object.

An inner block around the drawing settles this without depending on the compiler: the painter ends at the closing brace, and only then is the context returned. Returning an Ink from the lambda would also work, but the block is the smaller change and leaves the calls to draw as they are. The no-application case gets the same block, so that its image is taken after the drawing has ended.

There is also the matter of a box with no ink. Ink starts with left at 1 << 20 and right at -1, so a text line that leaves nothing behind currently shows up as a bottom of -1 where 139 is expected, followed by more odd numbers. A small empty() member that compares right with left lets the test stop with a clear statement before it does arithmetic on those initial values. I assert it for both the tight and the wide box. The existing tolerances and expected positions remain unchanged.

Finally, the helper uses std::min and std::max, so I include <algorithm> directly instead of relying on a Qt or project header to bring it in. What the tests should pin down is then complete: without an application the line is refused and the bitmap holds the rectangle and nothing else, and with one the measurements come from drawings that are finished and contain ink.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "platform/graphics/FlippedDrawing.h"
 #include "platform/graphics/GuiApplication.h"
@@ -9,16 +10,20 @@
 namespace qv::gfx {
 namespace {
 
-// The rows and columns holding pixels of any alpha.
+// The outermost rows and columns holding ink; empty when no pixel counts as ink.
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    bool empty() const { return right < left; }
 };
 
-Ink ink(const Image& image) {
+// Pixels of at least `minAlpha` count as ink. The default leaves out the fainter half of an
+// antialiased edge, so that it doesn't widen the box; 1 finds every pixel that was touched.
+Ink ink(const Image& image, int minAlpha = 128) {
     Ink box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y)[3] < 128) continue;
+            if (image.pixel(x, y)[3] < minAlpha) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
@@ -62,17 +67,40 @@
     EXPECT_EQ(box.bottom, 40 - 19);
 }
 
+// Stays ahead of the test that starts a GUI application: that one lives until the process ends,
+// and this test would always be skipped after it.
+TEST(FlippedDrawingTest, NoTextWithoutAGuiApplication) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "a GUI application is already running";
+    auto context = BitmapContext::create(40, 40);
+    {
+        FlippedDrawing drawing(*context);
+        drawing.painter().fillRect(QRectF(2, 0, 10, 5), Qt::black);
+        EXPECT_FALSE(drawing.centredLine("A", QFont(), 20, 0, Qt::black, 20, 10));
+    }
+    // The rectangle is all there is: even a faint trace of the letter, which would stand above
+    // and to the right of it, would widen the box.
+    const Ink box = ink(*context->makeImage(), 1);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 11);
+    EXPECT_EQ(box.top, 35);
+    EXPECT_EQ(box.bottom, 39);
+}
+
 TEST(FlippedDrawingTest, TextLineIsCentredOnItsBaselineWithLetterSpacing) {
     ASSERT_TRUE(ensureGuiApplication());
     const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     auto draw = [&](double tracking) {
         auto context = BitmapContext::create(400, 200);
-        FlippedDrawing drawing(*context);
-        EXPECT_TRUE(drawing.centredLine("HIH", font, 40, tracking, Qt::black, 200, 60));
+        {
+            // The drawing has to end before the context is returned, which may move it.
+            FlippedDrawing drawing(*context);
+            EXPECT_TRUE(drawing.centredLine("HIH", font, 40, tracking, Qt::black, 200, 60));
+        }
         return context;
     };
     auto plain = draw(0);
     const Ink tight = ink(*plain->makeImage());
+    ASSERT_FALSE(tight.empty());
     // Capitals stand on the baseline, 60 up from the bottom: their last row is 200 − 60 − 1.
     EXPECT_NEAR(tight.bottom, 139, 1);
     EXPECT_NEAR(tight.top, 139 - 29, 4);  // about 0.73 of 40 pixels high
@@ -81,16 +109,10 @@
     // moves 5 to the left, the spacing after the last letter being measured too.
     auto spaced = draw(10);
     const Ink wide = ink(*spaced->makeImage());
+    ASSERT_FALSE(wide.empty());
     EXPECT_NEAR(wide.right - wide.left, tight.right - tight.left + 20, 1);
     EXPECT_NEAR((wide.left + wide.right) / 2.0, (tight.left + tight.right) / 2.0 - 5, 1);
 }
 
-TEST(FlippedDrawingTest, NoTextWithoutAGuiApplication) {
-    if (QCoreApplication::instance()) GTEST_SKIP() << "a GUI application is already running";
-    auto context = BitmapContext::create(40, 40);
-    FlippedDrawing drawing(*context);
-    EXPECT_FALSE(drawing.centredLine("A", QFont(), 20, 0, Qt::black, 20, 10));
-}
-
 }  // namespace
 }  // namespace qv::gfx
